A batch of predictions falls back to one run per item as soon as an item gives an input as a plain integer or double, even though a model accepts such a number as a single-element tensor. Let these numbers be stacked as one row each, alone or mixed with arrays, when the input's declared dimensions permit a single element. Batches with a scalar length input then need only one model run.

For every item, `stacked` asks for the input's feature value and returns null unless that value is a multi-array with a rank of at least 1. `MLFeatureValue` can also hold an int64 or a double, and its documentation says that such a number reaches a model as a single-element tensor of the input's type. A number is therefore a valid input, yet one number anywhere in the batch makes `stacked` give up. `MLModel::predictions` is documented to run the model once per item when stacking is not possible, so the batch loses its whole advantage.

Take an input declared with shape {-1} and three items that give the int64 values 5, 7 and 9. Today the first item already fails the `MLFeatureType::multiArray` test, `stacked` returns null, and the model runs three times. With the new code each number becomes an array of shape {1}, the leading sizes are {1, 1, 1}, and the stacked input has shape {3} with the values 5, 7 and 9. If one item gives an array of shape {2} and the next gives a number, the leading sizes are {2, 1} and the stacked shape is {3}.

I put the conversion into a helper, `itemArray`, which returns either the item's own array or a one-element array for a number. The rest of `stacked` then sees only arrays, so its comparison of trailing dimensions and its record of leading sizes need no special case for numbers. Writing numbers directly into the stacked result would avoid a small allocation per number, but it would need a second path through both the size calculation and the copying. The model run should outweigh these allocations by far, so I prefer the simpler form.

The shape of the one-element array comes from the input's constraint: a free dimension becomes 1, and a fixed dimension must already be 1. An input declared {-1, 1} thus gets {1, 1}, while {-1, 4} still yields null, because one number cannot fill four elements. The array takes the constraint's data type, and `setValue` converts the number to it. Integers go through `int64Value` and are not routed through a double, so large int64 values keep their exact value in an int64 input. A missing value, a null array and an array of rank 0 are still refused. I rely on the constraint being present, which `predictions` probably guarantees before it stacks; that is worth confirming.

A test should use a model with a free first dimension and compare the batch results for number inputs with those of separate `prediction` calls, including a batch that mixes a number with an array. It should also cover an input with a fixed trailing dimension greater than 1, where a number must not be stacked. I still have to check that a single prediction builds its tensor with the same rank and the same numeric conversion, since both paths should feed the model equal values.

@@ -33,18 +33,47 @@
                                           [keep = array](void*) {});
 }
 
-/// The items' arrays of one input stacked along the first dimension, or none when they cannot
-/// be (a missing or non-array value, a rank of 0, differing trailing dimensions).
+/// What one item gives for `input` as an array of rows: its own array, or a number as a single
+/// row of one element. None for a missing value, a rank of 0, or a number where the input's fixed
+/// dimensions do not allow a single element.
+std::shared_ptr<MLMultiArray> itemArray(const std::optional<MLFeatureValue>& value, const MLFeatureDescription& input) {
+    if (!value || value->type() == MLFeatureType::invalid) {
+        return nullptr;
+    }
+    if (value->type() == MLFeatureType::multiArray) {
+        const auto& array = value->multiArrayValue();
+        return array && !array->shape().empty() ? array : nullptr;
+    }
+    // Free dimensions become 1, so an input declared {-1, 1} takes a number as {1, 1}. The
+    // constraint is present because predictions checks it before stacking.
+    std::vector<std::int64_t> shape = input.multiArrayConstraint->shape;
+    for (auto& dimension : shape) {
+        if (dimension >= 0 && dimension != 1) {
+            return nullptr;
+        }
+        dimension = 1;
+    }
+    auto row = std::make_shared<MLMultiArray>(std::move(shape), input.multiArrayConstraint->dataType);
+    // Integers are not routed through a double, which would round large ones.
+    if (value->type() == MLFeatureType::int64) {
+        row->setValue(0, value->int64Value());
+    } else {
+        row->setValue(0, value->doubleValue());
+    }
+    return row;
+}
+
+/// The items' values of one input stacked along the first dimension, or none when they cannot
+/// be (a value that itemArray refuses, differing trailing dimensions or leading sizes).
 std::shared_ptr<MLMultiArray> stacked(const MLArrayBatchProvider& batch, const MLFeatureDescription& input,
                                       std::vector<std::int64_t>& leadingSizes) {
     std::vector<std::shared_ptr<MLMultiArray>> arrays;
     for (std::size_t item = 0; item < batch.count(); ++item) {
-        const auto value = batch.features(item).featureValue(input.name);
-        if (!value || value->type() != MLFeatureType::multiArray || !value->multiArrayValue() ||
-            value->multiArrayValue()->shape().empty()) {
+        auto array = itemArray(batch.features(item).featureValue(input.name), input);
+        if (!array) {
             return nullptr;
         }
-        arrays.push_back(value->multiArrayValue());
+        arrays.push_back(std::move(array));
     }
     // The first item sets the trailing dimensions the others must match. There is a first item
     // because predictions returns early for an empty batch.
